The linktab writer calls answer -1 for every failure, so a caller cannot tell a bad argument from a port the table does not hold, a VLAN that is not on the port's list, or a VLAN list that is full. Each of these needs a different response from whoever runs the configuration command. A refused call should keep answering -1 but leave the reason in errno: EINVAL, ENODEV, ENOENT and ENOSPC for those four cases, in that order. Return values, the call log and the table contents must stay as they are.

Every writer operation goes through `writer`, which attaches the table, takes the lock, logs the call and runs the lambda it is given. The lambda's result goes straight back to the caller, and every refusal in that path is a bare -1. `port_ok` folds two different findings into one `false`: the port is not of the kind given, or it is but its `inuse` byte is 0. `add_vlan` answers -1 both for an id outside 1 to 4094 and for a list that already holds `LINKTAB_PORT_VLANS` ids. By the time the result reaches the caller, nothing distinguishes these cases.

The difference matters because the responses differ. A wrong kind or a VLAN id of 5000 is a mistake in the request. A port that the table does not hold suggests that the table and the bridge database have drifted apart, and creating the port would mend that. A full VLAN list is a capacity limit that retrying does not cure. The configuration tools call all of these operations, and at present a message from them could only say that the call failed.

The first option I consider is returning distinct negative numbers. The public header only promises a negative value on failure, so this would be allowed on paper. However, callers and tests may well compare with -1 exactly, and I cannot rule that out from here. Keeping -1 and putting the reason in errno is safe for them. It also matches the shared memory layer underneath, whose functions already answer -1 with errno set, for example EACCES for a foreign segment.

The second question is where errno gets set. The shortest way would be to assign it at each refusal and keep returning -1 from the helpers. The trouble is that the refusals happen while `guard` is alive, and its destructor gives the lock back afterwards. That release is a semaphore operation which is retried after an interrupting signal, so it can leave a stray EINTR behind even though it succeeds. The reason would then be lost now and then, in a way that is very hard to reproduce.

So I let the helpers answer 0 or an errno value, and leave the translation to `writer`. The guard and the call to `apply` move into an inner block, and the result is kept in `err`. Once that block ends the lock is released, and only then does `writer` assign errno and answer -1. There is a single place where the convention changes from internal to public, and no helper needs to know about the lock. When `err` is 0, `writer` answers 0 and does not assign errno itself.

The port check becomes `port_error`, with the same two tests in the same order. The kind test comes first and gives EINVAL. Only a port of the right kind is looked up in `t.bp`, and it gives ENODEV when it must exist and does not. The order matters beyond the choice of code, because the kind test also keeps an out-of-range port number from being used as an index into `t.bp`.

I choose ENODEV for the missing port and ENOENT for the missing VLAN because `linktab_rm_port_vlan` can run into either. With one code for both, its caller would still not know whether the port or only the id is absent. ENOSPC is the natural fit for the full list. The remaining refusals are EINVAL: an NP port outside 0 to 255 for kind 1, an unknown link mode, an unknown dependency kind, or a port mask naming ports beyond the first four.

As an example, take port 5 of kind 1, present in the table with 32 VLANs on its list. Adding id 5000 answers -1 today, and so does adding a 33rd valid id, with nothing deliberate in errno either time. Under the new lines both still answer -1, but the first leaves EINVAL and the second leaves ENOSPC. The second also still increments `v.lost`, exactly as before.

Now take port 120 of kind 2 when it has not been created. `linktab_set_port_linkmode(120, 2)` answers -1 today because `port_ok` is false. With the new lines `port_error` gives ENODEV, and the caller sees -1 with that errno. Once the port exists, mode 3 on it gives EINVAL instead. Calling the same operation on port 5 gives EINVAL whether or not port 5 exists, because the operation always asks for kind 2.

One oddity in `rm_vlan` stays. While `v.lost` is above 0, removing an id that is not in the list decrements that counter and succeeds, since the id may be one that did not fit earlier. ENOENT therefore appears only when the id is not in the list and no lost ids are outstanding. Making this stricter would require remembering which ids were lost, which changes the stored table, so I leave it alone.

Failures before the operation runs keep their early `return -1`. When `attach` gives null or the guard is not ok, `writer` assigns nothing, so errno holds whatever that step left. For a segment owned by someone else this is probably EACCES, though I have not confirmed that `attach` preserves it on its way out. The comment at the top of the source states this along with the four codes, since that is where a maintainer of the writer operations looks first.

A test should set errno to 0, make a refused call, and check both the -1 and the code. The cases worth pinning are a wrong kind, a missing port, VLAN ids 0 and 4095, a 33rd id, removal of an id never added to a port with no lost ids, link mode 3, and port mask 0x10. It should also check that a refused call still appears in the call log, because `log_call` runs before `apply` and has to stay there.

@@ -1,11 +1,17 @@
 // Writer operations: the configuration command keeps the table in step with
 // the bridge database. Each change marks the records it touched and its
 // area header as changed, which is what the link manager polls for.
+//
+// A refused call answers -1 with the reason in errno: EINVAL for an argument
+// outside its range, ENODEV for a port the table does not hold, ENOENT for a
+// VLAN that is not on the port's list, ENOSPC for a VLAN list that is full.
+// When the table or its lock cannot be had, errno is as that step left it.
 #include "linktab.h"
 
 #include "tarn/export.h"
 #include "store.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tarn::linktab {
@@ -158,14 +164,14 @@
 int add_vlan(Table &t, int port, int vid)
 {
     if (vid < 1 || vid > 4094)
-        return -1;
+        return EINVAL;
     PortVlans &v = t.own.vlans[port_slot(port)];
     for (int i = 0; i < v.count; ++i)
         if (v.vid[i] == vid)
             return 0;
     if (v.count == LINKTAB_PORT_VLANS) {
         ++v.lost;
-        return -1;
+        return ENOSPC;
     }
     v.vid[v.count++] = static_cast<uint16_t>(vid);
     return 0;
@@ -185,13 +191,13 @@
         --v.lost;
         return 0;
     }
-    return -1;
+    return ENOENT;
 }
 
 int set_mode(Table &t, int port, int mode)
 {
     if (mode != LINKTAB_MODE_AND && mode != LINKTAB_MODE_OR)
-        return -1;
+        return EINVAL;
     linktab_sync_ent_t &ent = entry_of(t, port);
     ent.mode = static_cast<uint8_t>(mode);
     mark_sync(t, ent);
@@ -213,34 +219,47 @@
         ent.portmask = static_cast<uint8_t>(mask);
         ent.forced = 0;
     } else {
-        return -1;
+        return EINVAL;
     }
     ent.depend = static_cast<uint8_t>(kind);
     mark_sync(t, ent);
     return 0;
 }
 
-// Whether the port has the kind given and, when it must, exists.
-bool port_ok(const Table &t, int port, int kind, bool must_exist)
+// Why the port is refused, 0 when it is not: EINVAL when it is not of the
+// kind given, ENODEV when it must exist and does not.
+int port_error(const Table &t, int port, int kind, bool must_exist)
 {
     if (port_kind(port) == 0 || port_kind(port) != kind)
-        return false;
-    return !must_exist || t.bp[port].inuse != 0;
+        return EINVAL;
+    if (must_exist && t.bp[port].inuse == 0)
+        return ENODEV;
+    return 0;
 }
 
 // One writer call: attach (creating the table), lock, log the call as
-// given, then check and apply.
+// given, then check and apply. `apply` answers 0 or the errno value of its
+// refusal, which the caller gets as -1 and errno.
 template <typename F>
 int writer(Call op, int a, int b, int c, int nargs, F apply)
 {
     Table *t = attach(Open::create);
     if (t == nullptr)
         return -1;
-    Guard guard;
-    if (!guard.ok())
+    int err = 0;
+    {
+        Guard guard;
+        if (!guard.ok())
+            return -1;
+        log_call(*t, op, a, b, c, nargs);
+        err = apply(*t);
+    }
+    // Only now: giving the lock back may itself disturb errno.
+    if (err != 0) {
+        errno = err;
         return -1;
-    log_call(*t, op, a, b, c, nargs);
-    return apply(*t);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -251,8 +270,10 @@
 TARN_EXPORT int linktab_create_port(int port, int kind, int npport)
 {
     return writer(Call::create_port, port, kind, npport, 3, [&](Table &t) {
-        if (!port_ok(t, port, kind, false) || (kind == 1 && (npport < 0 || npport > 255)))
-            return -1;
+        if (const int err = port_error(t, port, kind, false))
+            return err;
+        if (kind == 1 && (npport < 0 || npport > 255))
+            return EINVAL;
         return create_port(t, port, kind, npport);
     });
 }
@@ -260,35 +281,40 @@
 TARN_EXPORT int linktab_delete_port(int port, int kind)
 {
     return writer(Call::delete_port, port, kind, 0, 2, [&](Table &t) {
-        return port_ok(t, port, kind, true) ? delete_port(t, port, kind) : -1;
+        const int err = port_error(t, port, kind, true);
+        return err != 0 ? err : delete_port(t, port, kind);
     });
 }
 
 TARN_EXPORT int linktab_enable_port(int port, int kind)
 {
     return writer(Call::enable_port, port, kind, 0, 2, [&](Table &t) {
-        return port_ok(t, port, kind, true) ? set_admin(t, port, kind, 1) : -1;
+        const int err = port_error(t, port, kind, true);
+        return err != 0 ? err : set_admin(t, port, kind, 1);
     });
 }
 
 TARN_EXPORT int linktab_disable_port(int port, int kind)
 {
     return writer(Call::disable_port, port, kind, 0, 2, [&](Table &t) {
-        return port_ok(t, port, kind, true) ? set_admin(t, port, kind, 0) : -1;
+        const int err = port_error(t, port, kind, true);
+        return err != 0 ? err : set_admin(t, port, kind, 0);
     });
 }
 
 TARN_EXPORT int linktab_add_port_vlan(int port, int kind, int vid)
 {
     return writer(Call::add_port_vlan, port, kind, vid, 3, [&](Table &t) {
-        return port_ok(t, port, kind, true) ? add_vlan(t, port, vid) : -1;
+        const int err = port_error(t, port, kind, true);
+        return err != 0 ? err : add_vlan(t, port, vid);
     });
 }
 
 TARN_EXPORT int linktab_rm_port_vlan(int port, int kind, int vid)
 {
     return writer(Call::rm_port_vlan, port, kind, vid, 3, [&](Table &t) {
-        return port_ok(t, port, kind, true) ? rm_vlan(t, port, vid) : -1;
+        const int err = port_error(t, port, kind, true);
+        return err != 0 ? err : rm_vlan(t, port, vid);
     });
 }
 
@@ -296,13 +322,15 @@
 TARN_EXPORT int linktab_set_port_linkmode(int port, int mode)
 {
     return writer(Call::set_port_linkmode, port, mode, 0, 2, [&](Table &t) {
-        return port_ok(t, port, 2, true) ? set_mode(t, port, mode) : -1;
+        const int err = port_error(t, port, 2, true);
+        return err != 0 ? err : set_mode(t, port, mode);
     });
 }
 
 TARN_EXPORT int linktab_set_port_linkdepend(int port, int kind, unsigned int portmask)
 {
     return writer(Call::set_port_linkdepend, port, kind, static_cast<int>(portmask), 3, [&](Table &t) {
-        return port_ok(t, port, 2, true) ? set_depend(t, port, kind, portmask) : -1;
-    });
-}
+        const int err = port_error(t, port, 2, true);
+        return err != 0 ? err : set_depend(t, port, kind, portmask);
+    });
+}
